The alarm storm benchmark reports one time per alarm for the list alone, one for the list with the e-map page open, and their ratio. When the e-map figure rises, nothing tells whether the time goes into emitting the alarms or into the repaints and blink ticks that run after each batch, and those two call for different fixes. Please have the benchmark also report, for both cases, how the time per alarm divides between these two phases. The existing figures must keep their names and meaning, so that earlier results stay comparable.

`perAlarm` starts its `QElapsedTimer` at the top of each batch, emits the alarms, calls `QCoreApplication::processEvents()`, and only then reads the clock into `ns`. Both phases therefore end up in one sum, and the function returns that sum divided by `sent`. `BM_AlarmStorm` can publish only `list_us_per_alarm`, `emap_us_per_alarm` and `emap_to_list`. The distinction between the phases is lost inside `perAlarm`, so no calculation in the caller can recover it.

The distinction matters because the phases do different work. Slots connected directly to `alarmInfo` run inside the emit, so model updates and marker state changes probably land there. Repaints and blink ticks are events, and the header comment says that they run after each batch. A slow lookup of a marker would be repaired in the alarm handling, while too much repainting would be repaired in the drawing. A ratio of the two totals points to neither.

The smallest measurement that separates them is one more clock reading between the emit loop and `processEvents()`. I keep the single `clock.start()` per batch and take two readings from it, `emitted` and `done`. The emit part is `emitted` and the events part is `done - emitted`. The parts add up to `done`, which is the interval that `ns` accumulates today, so the existing totals keep their definition. Restarting the timer between the phases would leave a small gap that belongs to neither part. Timing each emit on its own would add two clock calls per alarm to a figure measured in microseconds, whereas one extra reading per batch costs next to nothing.

The function now has two results, so it returns a small struct, `AlarmCost`, with `emitUs`, `eventsUs` and a `totalUs()` that adds them. I prefer this to output parameters because the two calls in the benchmark loop keep their shape. I also prefer it to storing the total as a third field, because a stored total could drift from its parts. `perAlarm` sits in the benchmark's own source file and serves `BM_AlarmStorm`, so changing its return type has no effect on the rest of the program.

As an example, take ten batches with `sent` at 2000, where every batch reads 3,000,000 ns after the emits and 5,000,000 ns after the events. The present code sums 50,000,000 ns and returns 25 microseconds per alarm. The new code gives 15 for the emits and 10 for the events, and the total is still 25.

Now suppose that the same run with the e-map page open reads 3,200,000 ns and 9,000,000 ns per batch. Today the output says 45 microseconds and a ratio of 1.8, and the reader has to guess the cause. With the split, the e-map shows 16 for the emits and 29 for the events. Of the 20 extra microseconds, 19 belong to the events, so painting or blinking is the place to look first.

Some limits should be clear to anyone reading the figures. The emit part covers the whole emit loop, including the building of each alarm record with `alarmOf`, so it is slightly more than the slots alone. If a receiver is connected through a queued connection, its work counts as events, because that is when it runs. As today, the values are overwritten on each pass of the benchmark loop, so the counters describe the last pass. I leave that as it is, because averaging would change what the existing names mean. The guard against dividing by a list time of zero also stays, now applied to `totalUs()`.

The new counters are `list_emit_us`, `list_events_us`, `emap_emit_us` and `emap_events_us`, next to the three existing ones. The header comment describes what is reported, so it has to mention the two parts as well. Timings vary between machines, so a check should not pin absolute numbers. What it can pin down is that, for each case, the emit and events counters add up to the existing per-alarm counter within rounding, and that neither part is negative.

@@ -5,7 +5,8 @@
 //     a map holding all N cameras as markers, which blink while their alarms
 //     run. Reported: microseconds of GUI-thread time per alarm for both, with
 //     the events they post (repaints, blink ticks) run after each batch, and
-//     their ratio.
+//     their ratio. Both times are also reported in two parts: *_emit_us for
+//     emitting the alarms, *_events_us for the events run after each batch.
 #include "CAlarmInfoWidget.h"
 #include "CEMapView.h"
 #include "CEMapWidget.h"
@@ -46,12 +47,22 @@
     return a;
 }
 
-// Microseconds per alarm for batches of starts and ends over the cameras,
-// the posted events run after each batch.
-double perAlarm(CGlobalLogic *facade, int cameras, int batches)
+// Microseconds of GUI-thread time per alarm, by the phase that spends them.
+struct AlarmCost
+{
+    double emitUs = 0;   // emitting the alarms, with the slots called directly
+    double eventsUs = 0; // the posted events, run after each batch
+
+    double totalUs() const { return emitUs + eventsUs; }
+};
+
+// The cost per alarm for batches of starts and ends over the cameras, the
+// posted events run after each batch.
+AlarmCost perAlarm(CGlobalLogic *facade, int cameras, int batches)
 {
     QElapsedTimer clock;
-    qint64 ns = 0;
+    qint64 emitNs = 0;
+    qint64 eventsNs = 0;
     int sent = 0;
     for (int b = 0; b < batches; ++b) {
         clock.start();
@@ -62,10 +73,16 @@
             const int state = (sent / cameras) % 2;
             emit facade->alarmInfo(alarmOf(1 + camera / (cameras / Devices), camera % (cameras / Devices), state));
         }
+        const qint64 emitted = clock.nsecsElapsed();
         QCoreApplication::processEvents();
-        ns += clock.nsecsElapsed();
+        const qint64 done = clock.nsecsElapsed();
+        emitNs += emitted;
+        eventsNs += done - emitted;
     }
-    return double(ns) / 1000.0 / double(sent);
+    AlarmCost cost;
+    cost.emitUs = double(emitNs) / 1000.0 / double(sent);
+    cost.eventsUs = double(eventsNs) / 1000.0 / double(sent);
+    return cost;
 }
 
 void BM_AlarmStorm(benchmark::State &state)
@@ -123,21 +140,25 @@
     CAlarmInfoWidget list;
     list.resize(1200, 800);
     list.show();
-    double listUs = 0, emapUs = 0;
+    AlarmCost listCost, emapCost;
     for (auto _ : state) {
-        listUs = perAlarm(facade, cameras, 10);
+        listCost = perAlarm(facade, cameras, 10);
         auto page = std::make_unique<CEMapWidget>();
         page->resize(1400, 900);
         page->show();
         page->view()->showMap("1");
         QCoreApplication::processEvents();
-        emapUs = perAlarm(facade, cameras, 10);
+        emapCost = perAlarm(facade, cameras, 10);
         page.reset();
         CModelManager::Instance()->onClearList();
     }
-    state.counters["list_us_per_alarm"] = listUs;
-    state.counters["emap_us_per_alarm"] = emapUs;
-    state.counters["emap_to_list"] = listUs > 0 ? emapUs / listUs : 0;
+    state.counters["list_us_per_alarm"] = listCost.totalUs();
+    state.counters["list_emit_us"] = listCost.emitUs;
+    state.counters["list_events_us"] = listCost.eventsUs;
+    state.counters["emap_us_per_alarm"] = emapCost.totalUs();
+    state.counters["emap_emit_us"] = emapCost.emitUs;
+    state.counters["emap_events_us"] = emapCost.eventsUs;
+    state.counters["emap_to_list"] = listCost.totalUs() > 0 ? emapCost.totalUs() / listCost.totalUs() : 0;
 
     CModelManager::UnInstance();
     CGlobalLogic::UnInstance();
